The fault-injecting SQLite VFS used by the reliability tests claims more than the VFS it wraps may offer. Every file it opens announces the full set of I/O methods, including shared memory and memory mapping, and the VFS announces version 2 and extension loading, whatever the platform's own supports. SQLite relies on these claims, so on a platform whose files or VFS offer less, a test could crash inside the shim instead of exercising SQLite's fallback. Optional capabilities should be announced only where the wrapped file or VFS has them. Counting and fault injection should stay as they are.

When the shim opens a file, it hands SQLite a pointer to kMethods as soon as the wrapped file has any methods at all. kMethods is one constant table with version 3 and every slot filled, including ShmMap, ShmLock, Fetch and Unfetch. The comment above it gives the reason: the platform's files offer version 3. That is an assumption about the platform, and nothing in Open checks it.

SQLite does not treat that table as a formality. It reads iVersion and looks for null entries to decide what a file can do, above all whether write-ahead logging can use shared memory and whether pages can be mapped. A shim that always answers yes takes that decision away from the wrapped file. The forwarders then call whatever the wrapped table holds in that slot, without a check.

Take a wrapped file whose table has iVersion 1, which is what a VFS with simple locking would probably provide. Today SQLite sees version 3 and a non-null xShmMap. If it asks for shared memory, ShmMap evaluates RealMethods(file).xShmMap, an entry that a version 1 table need not even contain, and the call goes through an arbitrary pointer. With a table that mirrors the wrapped one, SQLite sees version 1 and a null xShmMap and picks its own fallback.

The second case is subtler: a table with iVersion 3 whose xShmMap is null while xShmLock, xFetch and the rest are set. Copying the version number alone would not help, because the version is right and only the one entry is missing. Today the shim offers a non-null ShmMap that calls a null pointer. The new table keeps version 3, leaves xShmMap null and still forwards xShmLock and xFetch. So both the version and the individual entries have to follow the wrapped file.

The wrapping VFS has the same flaw on a smaller scale. Install sets iVersion to 2 and assigns the xDlOpen family, xGetLastError and xCurrentTimeInt64 unconditionally. With a wrapped VFS of version 1, SQLite would be told that xCurrentTimeInt64 exists, and the forwarder would read a field that this version does not define. Taking std::min(real_vfs->iVersion, 2) gives 1 for that VFS and still gives 2 for a VFS of version 2 or 3, since the system-call hooks of version 3 are not provided either way.

Because the right table depends on the file, it cannot remain a single constant. I considered a few constant tables, one per version, but the null xShmMap case would need more of them for each combination of missing entries. Building the table per file in Open and storing it in FaultFile covers every combination. SQLite allocates that block from szOsFile, which already includes sizeof(FaultFile), so the larger struct is accounted for without further work.

Storing the table in the file's own block is safe for its lifetime. FaultFile already holds real, a pointer into the same allocation, so a block that moved while open would be broken today as well. The table is needed exactly as long as the file is open, and it goes away with the block. No cleanup is needed in the close path.

The other question is how to fill the slots. For each passed-on method I would otherwise need a hand-written forwarder, a presence check and a table entry, and those three must agree on the same name. Fourteen file methods do nothing but call their namesake on the wrapped file. A Forwarder template that takes the pointer to the table member and deduces the parameters from its type replaces all fourteen, and Mirror puts either that forwarder or null into the same member. A slot then cannot be paired with the wrong method.

Read, Write, Sync and Lock keep their own functions. They consult Injected before reaching the wrapped file, and that is the whole point of the shim. Their slots are always filled, because a file without them would be of no use to SQLite. So the counters rise on the same calls as before, and an armed fault hits the same nth call.

The VFS methods stay hand-written too. That table is filled in one place by Install, and only a handful of its entries are optional, so a short null check per entry is enough. Install starts from a zeroed struct, which means a skipped assignment leaves the field null without any else branch. A second template for them would add machinery for no gain.

The order of the checks matters in MethodsFor. The shared memory entries may be read only when real.iVersion is at least 2, and xFetch and xUnfetch only when it is at least 3, because an older table may end before them. The same rule applies to xCurrentTimeInt64, so the version test comes first in that condition. In the other direction, a table newer than 3 is offered as 3, since the shim has no forwarders for anything later.

A failed open needs the same care as today. SQLite closes a file whose methods are set even if the open failed, and must not close one whose methods are null. Open therefore sets base.pMethods to null first, and points it at the table only when the wrapped file has methods. The result of xOpen is returned unchanged in both cases.

On a platform whose files fill every slot of version 3, the new table holds a forwarder or counted function in each slot, just as kMethods does. The existing suites, which install the shim and then compare counts and failures through Count and Failures, should therefore get the same numbers there. The public functions of FaultVfs keep their signatures, and the shim keeps its registered name.

A test for this needs a small stub VFS registered as the default before Install runs, because Install wraps whatever sqlite3_vfs_find(nullptr) returns at that moment. It should open one file with a version 1 table and one with a version 3 table whose xShmMap is null, and check the version and null entries on the shim's pMethods. It should also check that a failed open without methods leaves pMethods null, and that a stub VFS of version 1 yields a shim of version 1 with no xCurrentTimeInt64. Since installation happens once per process, this test probably belongs in a binary of its own.

@@ -5,11 +5,15 @@
  * allocates, and every file method forwards to that file. Only the four counted kinds pass through
  * Injected first. All counters and the fault plan live in the single global plan, which Reset and
  * Arm replace whole, so counts run from the last of those two calls.
+ *
+ * Optional methods are offered only where the wrapped file or VFS has them, so SQLite falls back
+ * through the shim in the same cases as it would without it.
  */
 #include "tests/reliability/fault_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 
 namespace reliability {
@@ -41,6 +45,9 @@
   // Points just past this struct, into the same allocation.
   sqlite3_file* real;
   bool temporary;
+  // What base.pMethods points to while the file is open. Each file has its own table because the
+  // wrapped VFS may give different files different methods.
+  sqlite3_io_methods methods;
 };
 
 // The files SQLite deletes when it closes them: the temporary database,
@@ -80,9 +87,25 @@
   return *Real(file)->pMethods;
 }
 
-// Close, Truncate, FileSize, Unlock and the remaining methods go straight through, uncounted and
-// never failed.
-int Close(sqlite3_file* file) { return RealMethods(file).xClose(Real(file)); }
+// Calls one method of the wrapped file, with that file in place of the shim's. The parameters come
+// from the method's own type, so one definition serves every method that is only passed on.
+template <auto Method>
+struct Forwarder;
+
+template <typename Result, typename... Args,
+          Result (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct Forwarder<Method> {
+  static Result Call(sqlite3_file* file, Args... args) {
+    return (RealMethods(file).*Method)(Real(file), args...);
+  }
+};
+
+// Fills one slot of the shim's method table: the forwarder where the wrapped table has the method,
+// null where it has none. Calls through such a slot go straight on, uncounted and never failed.
+template <auto Method>
+void Mirror(const sqlite3_io_methods& real, sqlite3_io_methods& shim) {
+  shim.*Method = real.*Method != nullptr ? &Forwarder<Method>::Call : nullptr;
+}
 
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   if (const int error = Injected(file, IoOperation::kRead)) return error;
@@ -94,87 +117,52 @@
   return RealMethods(file).xWrite(Real(file), buffer, amount, offset);
 }
 
-int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  return RealMethods(file).xTruncate(Real(file), size);
-}
-
 int Sync(sqlite3_file* file, int flags) {
   if (const int error = Injected(file, IoOperation::kSync)) return error;
   return RealMethods(file).xSync(Real(file), flags);
 }
 
-int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-  return RealMethods(file).xFileSize(Real(file), size);
-}
-
 int Lock(sqlite3_file* file, int level) {
   if (const int error = Injected(file, IoOperation::kLock)) return error;
   return RealMethods(file).xLock(Real(file), level);
 }
 
-int Unlock(sqlite3_file* file, int level) {
-  return RealMethods(file).xUnlock(Real(file), level);
-}
-
-int CheckReservedLock(sqlite3_file* file, int* result) {
-  return RealMethods(file).xCheckReservedLock(Real(file), result);
-}
-
-int FileControl(sqlite3_file* file, int op, void* arg) {
-  return RealMethods(file).xFileControl(Real(file), op, arg);
-}
-
-int SectorSize(sqlite3_file* file) { return RealMethods(file).xSectorSize(Real(file)); }
-
-int DeviceCharacteristics(sqlite3_file* file) {
-  return RealMethods(file).xDeviceCharacteristics(Real(file));
-}
-
-int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
-  return RealMethods(file).xShmMap(Real(file), region, size, extend, memory);
-}
-
-int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
-  return RealMethods(file).xShmLock(Real(file), offset, n, flags);
-}
-
-void ShmBarrier(sqlite3_file* file) { RealMethods(file).xShmBarrier(Real(file)); }
-
-int ShmUnmap(sqlite3_file* file, int remove) {
-  return RealMethods(file).xShmUnmap(Real(file), remove);
-}
-
-int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pages) {
-  return RealMethods(file).xFetch(Real(file), offset, amount, pages);
-}
-
-int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-  return RealMethods(file).xUnfetch(Real(file), offset, page);
-}
-
-// The platform's files offer version 3 of the methods (shared memory and
-// memory mapping); the shim passes those on unchanged.
-const sqlite3_io_methods kMethods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+// The shim's methods for a file whose wrapped methods are `real`. SQLite learns from the version
+// and from null entries what a file can do (shared memory, memory mapping), so both follow `real`.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods shim{};
+  // The shim knows the methods up to version 3 and offers a newer table as that version.
+  shim.iVersion = std::min(real.iVersion, 3);
+
+  // The four counted kinds, which SQLite needs from every file.
+  shim.xRead = Read;
+  shim.xWrite = Write;
+  shim.xSync = Sync;
+  shim.xLock = Lock;
+
+  Mirror<&sqlite3_io_methods::xClose>(real, shim);
+  Mirror<&sqlite3_io_methods::xTruncate>(real, shim);
+  Mirror<&sqlite3_io_methods::xFileSize>(real, shim);
+  Mirror<&sqlite3_io_methods::xUnlock>(real, shim);
+  Mirror<&sqlite3_io_methods::xCheckReservedLock>(real, shim);
+  Mirror<&sqlite3_io_methods::xFileControl>(real, shim);
+  Mirror<&sqlite3_io_methods::xSectorSize>(real, shim);
+  Mirror<&sqlite3_io_methods::xDeviceCharacteristics>(real, shim);
+
+  // A table of an older version may end before the entries of a newer one, so the version is
+  // checked before they are read.
+  if (real.iVersion >= 2) {
+    Mirror<&sqlite3_io_methods::xShmMap>(real, shim);
+    Mirror<&sqlite3_io_methods::xShmLock>(real, shim);
+    Mirror<&sqlite3_io_methods::xShmBarrier>(real, shim);
+    Mirror<&sqlite3_io_methods::xShmUnmap>(real, shim);
+  }
+  if (real.iVersion >= 3) {
+    Mirror<&sqlite3_io_methods::xFetch>(real, shim);
+    Mirror<&sqlite3_io_methods::xUnfetch>(real, shim);
+  }
+  return shim;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags,
          int* out_flags) {
@@ -185,7 +173,11 @@
   fault_file->temporary = (flags & kTemporaryFileFlags) != 0;
   const int result = real_vfs->xOpen(real_vfs, name, fault_file->real, flags, out_flags);
   // SQLite closes a file whose methods are set, even after a failed open.
-  fault_file->base.pMethods = fault_file->real->pMethods != nullptr ? &kMethods : nullptr;
+  fault_file->base.pMethods = nullptr;
+  if (fault_file->real->pMethods != nullptr) {
+    fault_file->methods = MethodsFor(*fault_file->real->pMethods);
+    fault_file->base.pMethods = &fault_file->methods;
+  }
   return result;
 }
 
@@ -247,8 +239,9 @@
   real_vfs = sqlite3_vfs_find(nullptr);
   // Zeroed first so every field not set below, such as pAppData, starts null.
   fault_vfs = sqlite3_vfs{};
-  // Version 2 adds xCurrentTimeInt64; the system-call hooks of version 3 are not provided.
-  fault_vfs.iVersion = 2;
+  // Version 2 adds xCurrentTimeInt64; the system-call hooks of version 3 are not provided. A
+  // wrapped VFS of version 1 is offered as version 1.
+  fault_vfs.iVersion = std::min(real_vfs->iVersion, 2);
   fault_vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + real_vfs->szOsFile;
   // The same path limit as the wrapped VFS, whose xFullPathname fills the buffer.
   fault_vfs.mxPathname = real_vfs->mxPathname;
@@ -257,15 +250,19 @@
   fault_vfs.xDelete = Delete;
   fault_vfs.xAccess = Access;
   fault_vfs.xFullPathname = FullPathname;
-  fault_vfs.xDlOpen = DlOpen;
-  fault_vfs.xDlError = DlError;
-  fault_vfs.xDlSym = DlSym;
-  fault_vfs.xDlClose = DlClose;
+  // A VFS without extension loading leaves these null, and then they stay null here too.
+  if (real_vfs->xDlOpen != nullptr) fault_vfs.xDlOpen = DlOpen;
+  if (real_vfs->xDlError != nullptr) fault_vfs.xDlError = DlError;
+  if (real_vfs->xDlSym != nullptr) fault_vfs.xDlSym = DlSym;
+  if (real_vfs->xDlClose != nullptr) fault_vfs.xDlClose = DlClose;
   fault_vfs.xRandomness = Randomness;
   fault_vfs.xSleep = Sleep;
   fault_vfs.xCurrentTime = CurrentTime;
-  fault_vfs.xGetLastError = GetLastError;
-  fault_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  if (real_vfs->xGetLastError != nullptr) fault_vfs.xGetLastError = GetLastError;
+  // The field exists only from version 2 on, so the version is checked before it is read.
+  if (real_vfs->iVersion >= 2 && real_vfs->xCurrentTimeInt64 != nullptr) {
+    fault_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  }
   // The 1 makes it the default, so connections opened without a VFS name go through the shim.
   sqlite3_vfs_register(&fault_vfs, 1);
 }
